When New Project or Save As fails part way, the author is not put back where they were. Save As copies the database only after the current project has been closed, so a failed copy leaves only a log entry, a result of false and no open project. A New Project that stops during its openings is also left as it stands. If Save As fails earlier, while copying translations, the translation on screen stays disconnected. After such a failure, the project that was open should be open again with its translation, so the author can carry on working.

Both workers, NewProject and SaveProjectAs, report failure in the same way: they return false, and a standard exception is caught at the end, logged and also turned into false. Neither of them does anything about the state the program is in at that moment. That is harmless while only names and folders have been checked, because the open project has not been touched yet. It stops being harmless as soon as the open project, or one of its connections, has been closed.

The clearest case is the copy in SaveProjectAs. By the time "Copying Current Database" is logged, the check that answers "Could not close the current project. Please save it first" has been passed, so the current project is closed. The next line throws "Could not copy the project database" if FileCopy fails. The catch block logs the text and returns false, and no project is open any more. The author asked for a second copy of their work and has lost sight of the first.

Take /work/App/Guide.mdb as the open project and a Save As to the name Guide1 in a folder on a full disk. Under the present lines FileCopy returns false, the exception is logged with the prefix "mnuSaveProjectAsClick exception: ", the result is false, and the window belongs to no database. Under the new lines the same log entry and the same false come out, but before the caller gets control back, ReturnAfterFailedOpen is called with /work/App/Guide.mdb.

NewProject has the same weakness in its openings. Its own comment says that it posts the identity rows during a first opening and sets the remaining values after a second one, and that a failed opening or an exception gives false. To open the new database, the program must probably close the one that was open, so a failure from there on leaves either nothing open or a half-filled new project. The import commands call NewProject and give up when it returns false, so they end in the same state.

A smaller loss happens earlier in Save As. CopyTranslations closes dbTr when the project has translations and one is connected, so that the file is not copied under an open connection. If a later step fails while the project itself is still open, nothing connects that translation again. The project looks intact, but the translation on screen has no database behind it.

For going back to a project I rely on ReturnAfterFailedOpen, which TProjectCommands already declares for a project that failed to open. Its header comment says that it returns to the project open before, else to the first recent project that exists, else to the recovery dialog. That is the order I want here too. Calling OpenProjectDatabase on the old path directly would be shorter, but it would leave the author with nothing if the old project could not be opened either.

The remaining question is where to call it. The workers can fail at several returns and at every call that may throw, so a call at each exit would be easy to forget the next time a check is added. I prefer a small object that is created before the try block, notes the open project, and goes back in its destructor unless it has been dismissed. Because it is declared outside the try block, the destructor runs after the catch block has logged the error, and also after any warning shown on the way out, so the author reads the reason first and sees the old project come back afterwards.

The object notes two things. The first is the file of the open project, and only if db is connected, because a path without a connection does not mean that a project is open. The second is fldTrLanguage, and only if dbTr is connected, so a translation that was not connected beforehand is not loaded as a side effect of a failure. If no project was open, the noted file is empty and the destructor returns at once. New Project started without a project therefore behaves after a failure as it does today, with no recovery dialog that nobody asked for.

On the way back there are two situations. If db is still connected and dm still names the noted file, the project never went away. Then the only thing to repair is the translation, which is loaded through the LoadTranslationLanguage hook if it was connected before and is not connected now. A refused name or an unusable folder ends in this branch with dbTr untouched, so nothing happens at all. Both paths go through QDir::cleanPath before they are compared, so a stray "." does not make the same file look like another one.

In the second situation the noted project is no longer open. If db is connected, it holds the new database, opened but not finished, and it is closed before ReturnAfterFailedOpen runs. I do not stop if that closing fails. It is logged and the return is still tried, because stopping there would leave the author in exactly the half-made project that this is meant to avoid. How ReturnAfterFailedOpen reacts to a database that is still connected has to be checked in its own code.

A destructor must not let an exception out, since that would end the program. The workers also keep standard exceptions away from their callers today, and opening the old project touches files and databases that can fail in their own right. For that reason the whole way back is wrapped in a try block that logs std::exception, in the same style as the catch blocks of the workers.

Dismiss belongs directly before return true in both workers, after the recent list has been updated and the fields have been shown. I considered dismissing it as soon as the second opening has succeeded, but then an exception in one of the later steps would return false with the new project open, and the import commands would take that project for the old one. Placed at the end, a result of true means that the new project is open, and a result of false means that the program tries to go back.

I leave the files a failed command has already written where they are. Deleting a folder's contents after a failure would need certainty about which files were there before, and these functions do not record that. The messages, the log texts of the existing failures and the return values do not change either. What a caller notices is that the earlier project is open again after a failure. When that project cannot be opened, a recent one or the recovery dialog may take its place.

A test should open a project, make a Save As fail at the database copy, for instance with a folder standing at the target path, and expect false, a connected db and a ProjectFile equal to the old path. A second one should do the same for NewProject with a template that is no database. A third should connect a translation, make the copy of a translation database fail, and expect the LoadTranslationLanguage hook to be called once with that language. A refused name should be pinned as well: it must neither call that hook nor open anything. The successful commands should still end with the new project open.

@@ -115,6 +115,58 @@
   dm.dsDoc->FieldByName(QStringLiteral("PDFTitle")).SetAsString(title);
   dm.dsDoc->Post();
 }
+
+// Notes the project that is open when New Project or Save As begins and goes back to it when the
+// command ends without success. A worker declares it ahead of its try block, so it acts after the
+// failure has been shown or logged, and dismisses it once the new project has taken over.
+class TReturnToOpenProject {
+ public:
+  // A path or a language without its connection is not noted: nothing was open that could be lost.
+  explicit TReturnToOpenProject(TProjectCommands& commands)
+      : FCommands(commands),
+        FFile(commands.dm.db->Connected() ? commands.dm.ProjectFile() : QString()),
+        FLanguage(commands.dm.dbTr->Connected() ? commands.dm.mw.fldTrLanguage : QString()) {}
+
+  ~TReturnToOpenProject() {
+    if (FDismissed || FFile.isEmpty()) return;
+    // An exception must not leave a destructor, and the workers keep theirs from the caller too.
+    try {
+      GoBack();
+    } catch (const std::exception& e) {
+      MainLog().LogError(QStringLiteral("Returning to the open project exception: ") + What(e));
+    }
+  }
+
+  TReturnToOpenProject(const TReturnToOpenProject&) = delete;
+  TReturnToOpenProject& operator=(const TReturnToOpenProject&) = delete;
+
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  void GoBack() {
+    Tdm& dm = FCommands.dm;
+    if (dm.db->Connected() && QDir::cleanPath(dm.ProjectFile()) == QDir::cleanPath(FFile)) {
+      // The failure came before the project was closed. Only its translation can be missing, since
+      // CopyTranslations closes that connection.
+      if (!FLanguage.isEmpty() && !dm.dbTr->Connected() && dm.Hooks.LoadTranslationLanguage) {
+        dm.Hooks.LoadTranslationLanguage(FLanguage);
+      }
+      return;
+    }
+    // A connection to another file is the new project, opened but not finished. When it cannot be
+    // closed the return is tried all the same, rather than leaving the author in it.
+    if (dm.db->Connected() && !dm.CloseProjectDatabase()) {
+      MainLog().LogError(QStringLiteral("Could not close the unfinished project: ") + dm.ProjectFile());
+    }
+    MainLog().LogMessage(QStringLiteral("Returning to project: ") + FFile);
+    FCommands.ReturnAfterFailedOpen(FFile);
+  }
+
+  TProjectCommands& FCommands;
+  const QString FFile;
+  const QString FLanguage;
+  bool FDismissed = false;
+};
 
 // True when path lies inside folder (both existing or not), after resolving
 // "." and "..": a derived path must never leave the project's folder.
@@ -149,8 +201,10 @@
 
 // Checks the name and folder, copies the template, posts the identity rows during a first opening
 // and sets the remaining values after a second one. Returns true only when it has come to the end;
-// a refused check, a failed opening or a standard exception gives false.
+// a refused check, a failed opening or a standard exception gives false. With false the program
+// goes back to the project that was open before, if there was one.
 bool TProjectCommands::NewProject(const TNewProjectAnswer& answer) {
+  TReturnToOpenProject wayBack(*this);
   try {
     const QString folder = answer.ProjectDir;
     const QString name = answer.ProjectName;
@@ -288,6 +342,9 @@
     // list.
     Recent.MoveProjectNameToTopOfMRU(name, QFileInfo(path).absolutePath());
     if (dm.Hooks.ShowProjectFields) dm.Hooks.ShowProjectFields();
+    // Last of all, so that a result of false never leaves the new project open in place of the
+    // old one without an attempt to go back.
+    wayBack.Dismiss();
     return true;
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuFileNewProjectClick exception: ") + What(e));
@@ -363,7 +420,8 @@
   dm.dsX->SetCommandText(QStringLiteral("select * from TranslatedProject"));
   dm.dsX->Open();
   // The translation on screen is closed so that its file is not copied under this program's open
-  // connection.
+  // connection. When Save As fails with the project still open, TReturnToOpenProject loads it
+  // again.
   if (!dm.dsX->IsEmpty() && dm.dbTr->Connected()) dm.dbTr->Close();
   for (dm.dsX->First(); !dm.dsX->Eof(); dm.dsX->Next()) {
     const QString language = dm.dsX->FieldByName(QStringLiteral("TrLanguage")).AsString();
@@ -393,8 +451,10 @@
 
 // First copies images, translations and Misc beside the new database, then closes the project,
 // copies its file and opens the copy twice, as NewProject does. Returns true only after the copy
-// is open under its new name and stands in the recent list.
+// is open under its new name and stands in the recent list. With false the program goes back to
+// the project that was to be copied, and to its translation on screen.
 bool TProjectCommands::SaveProjectAs(const TNewProjectAnswer& answer) {
+  TReturnToOpenProject wayBack(*this);
   try {
     const QString name = answer.ProjectName;
     const QString folder = answer.ProjectDir;
@@ -435,6 +495,8 @@
       ShowMessage(QStringLiteral("Could not close the current project. Please save it first"));
       return false;
     }
+    // From here until the copy has been opened no project is open. A failure in between, such as a
+    // full disk, is where wayBack has to open the source project again.
     MainLog().LogMessage(QStringLiteral("Copying Current Database"));
     if (!FileCopy(source, path)) throw std::runtime_error("Could not copy the project database");
     if (Hooks.ShowHelpTextTab) Hooks.ShowHelpTextTab();
@@ -468,6 +530,8 @@
     SetPdfTitle(dm, title);
     Recent.MoveProjectNameToTopOfMRU(name, QFileInfo(path).absolutePath());
     if (dm.Hooks.ShowProjectFields) dm.Hooks.ShowProjectFields();
+    // As in NewProject, only a command that has come to its end stays in the new project.
+    wayBack.Dismiss();
     return true;
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuSaveProjectAsClick exception: ") + What(e));
